The drag-and-throw tests leave part of their promise unchecked. Carrying past the bounds is tried only towards negative x, and no test shows that a body carried inside its bounds ends up under the pointer. No real finger press is ever made on a delivered body, and nothing checks that an object which is not one of the level's bodies counts nothing when it arrives. Cover these cases so that a broken bound or a re-draggable body is noticed. The before-start touch test should use the fixture's own pointer and keep its checks.

The header comment promises that a carried body follows the pointer over its plane, is held on its bounds, and can no longer be dragged once it is inside the drop zone. The checks are thinner than that. The first carry goes to x = -30 and expects the body at `first.xBounds.x`, with its height unchanged and three bodies still to deliver. That pins one side of one axis. `DragObject` also has an upper x bound and a pair in `zBounds`, so a `DragTo` that ignored z or held x only from below would still satisfy this carry.

Following is the other half. A carry that stops on a bound says nothing about whether a target inside the bounds is reached, because the expected x is the bound and not the target. I want a case where pointer and body should agree, and cases where they should differ by a known amount on each side.

The simplest extension is to repeat the carry with far targets such as +30 on x or z. I don't like that, because the helper turns a world point into a screen point through the main camera. `WorldToScreenPoint` gives mirrored pixels for points behind the camera, so a far target on the wrong side of z would probably test the projection more than the bounds. Instead, the new test sets `xBounds` and `zBounds`, which are public fields, to half a unit around where the body lies. Every target is then at most one unit away on each axis, close to a body that the player is meant to touch.

With those bounds the numbers are easy to follow. A target 0.25 to the right and 0.25 towards negative z lies inside, so the body should be at exactly those offsets, within a tolerance of 0.01. A target one unit towards positive z and 0.25 along x should leave the body at 0.5 on z and 0.25 on x. If z were not held, the body would stand at 1.0 and the check would fail, whereas the carry to x = -30 has no check on z at all. The corner target, -1.0 and 1.0, should give -0.5 and 0.5, which covers both axes being held together.

I use one `Grab` followed by several `DragTo` calls rather than `Carry`. `Carry` runs three frames so that physics sees the body arrive, and arrival is not what this test is about. Without frames no trigger can fire between targets, so the result does not depend on where the drop zone lies. One continuous grip also checks that a body held on one side leaves it again when the pointer moves to the next target. Height is checked for every target, because the drag plane is horizontal.

For the delivered body, `Carry` is not enough, since it calls `Grab` and `DragTo` directly and never involves the finger. The before-start test does send real pointer events, but it installs its own `TestPointer` to do so. The fixture already installs one and offers `Pointer` to queue events on it, and replacing the source leaves the fixture's stored pointer dangling. I move the press and the 80-pixel pull into `PressAndPull`, built on the fixture's `Pointer`, and both tests use it. The before-start test still sends the same two events one frame apart, and still expects `isDragging` to be false and the position to be unchanged.

On the delivered body I check `isDragging` and not the position. Frames run during the press, and the delivery itself may still move the body in that time, which I would have to check before pinning its place. The flag answers the question directly: the finger has not picked the body up. The finger stays down at the end, so no release can land on a button of the HUD. I also don't add a positive finger drag on an undelivered body, because that depends on where its collider lies around its position, and that still has to be checked.

The remaining gap is `SendMeToEndingPoint`. Its contract says that an object which is not one of `deadBodies` counts nothing. The level's own object is a handy stranger: sending it while three bodies remain must leave `totalBodies` at 3. I place the call right after the carry outside the zone, where the count is already known to be 3, so a wrong decrement shows as 2 at once.

The header comment needs to match, so it now says that the body is held on each side of its bounds and that a touch no longer picks up a delivered one. Only the tests change. The expectations rest on the documented behaviour of `DragObject` and `ThrowingPeople`.

@@ -1,7 +1,7 @@
 // Drag and throw: before the start a touch on a body does nothing; a body carried by
-// the pointer follows it over the plane through the grab point, held on its bounds; a
-// body left outside the drop zone counts nothing, one inside counts once and can no
-// longer be dragged; the last body wins the level two seconds later.
+// the pointer follows it over the plane through the grab point, held on each side of its
+// bounds; a body left outside the drop zone counts nothing, one inside counts once and a
+// touch no longer picks it up; the last body wins the level two seconds later.
 #include "tests/minigames/MiniGameFixture.h"
 
 #include "minigames/DragObject.h"
@@ -24,6 +24,13 @@
         body.isDragging = false;
         Frames(3);  // the physics steps see it arrive
     }
+    // Presses the finger at the screen point and pulls it to the side, still held.
+    void PressAndPull(const platform::Vector3& at) {
+        Pointer(platform::InputEvent::Kind::PointerDown, {at.x, at.y});
+        Frames(1);
+        Pointer(platform::InputEvent::Kind::PointerMove, {at.x + 80, at.y});
+        Frames(1);
+    }
 };
 
 TEST_F(DragAndThrowTest, OnlyBodiesDeliveredIntoTheZoneCountAndEachCountsOnce) {
@@ -40,6 +47,8 @@
     Carry(first, platform::Vector3(-30.0f, before.y, 4.0f));
     EXPECT_FLOAT_EQ(first.transform().position().x, first.xBounds.x);
     EXPECT_NEAR(first.transform().position().y, before.y, 1e-3f);
+    EXPECT_EQ(level.totalBodies, 3);
+    level.SendMeToEndingPoint(&level.gameObject());  // not one of the level's bodies
     EXPECT_EQ(level.totalBodies, 3);
 
     Carry(first, platform::Vector3(zone.x, before.y, zone.z));
@@ -61,18 +70,47 @@
     EXPECT_TRUE(Until([&] { return Won(); }, 0.5f));
 }
 
+TEST_F(DragAndThrowTest, ACarriedBodyFollowsThePointerAndIsHeldOnEachSideOfItsBounds) {
+    StartMiniGame("DragThrow");
+    Run(2.5f);
+    DragObject& body = *Level<ThrowingPeople>().deadBodies[0]->GetComponent<DragObject>();
+    const platform::Vector3 start = body.transform().position();
+    // Narrow bounds around the body: every target lies close to it, in the camera's view.
+    body.xBounds = {start.x - 0.5f, start.x + 0.5f};
+    body.zBounds = {start.z - 0.5f, start.z + 0.5f};
+    struct Pull { float x, z, bodyX, bodyZ; };  // the target and the body, seen from `start`
+    const Pull pulls[] = {
+        {0.25f, -0.25f, 0.25f, -0.25f}, {-1.0f, 0.25f, -0.5f, 0.25f},
+        {1.0f, 0.25f, 0.5f, 0.25f},     {0.25f, -1.0f, 0.25f, -0.5f},
+        {0.25f, 1.0f, 0.25f, 0.5f},     {-1.0f, 1.0f, -0.5f, 0.5f},
+    };
+    body.Grab(OnScreen(start));
+    for (const Pull& pull : pulls) {
+        body.DragTo(OnScreen(start + platform::Vector3(pull.x, 0.0f, pull.z)));
+        const platform::Vector3 at = body.transform().position();
+        EXPECT_NEAR(at.x, start.x + pull.bodyX, 1e-2f) << pull.x << ", " << pull.z;
+        EXPECT_NEAR(at.y, start.y, 1e-2f) << pull.x << ", " << pull.z;
+        EXPECT_NEAR(at.z, start.z + pull.bodyZ, 1e-2f) << pull.x << ", " << pull.z;
+    }
+}
+
+TEST_F(DragAndThrowTest, ATouchOnADeliveredBodyDoesNotPickItUp) {
+    StartMiniGame("DragThrow");
+    Run(2.5f);
+    ThrowingPeople& level = Level<ThrowingPeople>();
+    const platform::Vector3 zone = level.endingPoint->position();
+    DragObject& body = *level.deadBodies[0]->GetComponent<DragObject>();
+    Carry(body, platform::Vector3(zone.x, body.transform().position().y, zone.z));
+    ASSERT_EQ(level.totalBodies, 2);
+    PressAndPull(OnScreen(body.transform().position()));
+    EXPECT_FALSE(body.isDragging);
+}
+
 TEST_F(DragAndThrowTest, BeforeTheStartATouchOnABodyDoesNothing) {
     LoadMiniGame("DragThrow");
     DragObject& body = *Level<ThrowingPeople>().deadBodies[0]->GetComponent<DragObject>();
-    auto finger = std::make_unique<TestPointer>();
-    TestPointer& pointer = *finger;
-    platform::Input::SetSource(std::move(finger));
     const platform::Vector3 before = body.transform().position();
-    const platform::Vector3 at = OnScreen(before);
-    pointer.next.push_back(platform::InputEvent::Pointer(platform::InputEvent::Kind::PointerDown, {at.x, at.y}));
-    Frames(1);
-    pointer.next.push_back(platform::InputEvent::Pointer(platform::InputEvent::Kind::PointerMove, {at.x + 80, at.y}));
-    Frames(1);
+    PressAndPull(OnScreen(before));
     EXPECT_FALSE(body.isDragging);
     EXPECT_EQ(body.transform().position(), before);
 }
